A render request with a dpi of 0, a negative zoom, or a zero width or height while fitting the page does not fail today. It yields a 1 × 1 bitmap or a meaningless zoom percentage, which looks like a successful rendering and hides the mistake in the code that built the request. Such a request should be refused before the page is rendered, with an error that says which value is wrong and, where it varies, what it was. Valid requests keep their sizes, a zero width or height stays harmless with an explicit zoom, and a bad page size is still reported first.

ComputeRenderSizes validates the page it is given but takes the request on trust. Once the page size passes, it divides request.dpi by 96.0, builds a scale from the zoom or from the fit ratios, and rounds the products. A page with a bad size gets a clear "Invalid PDF page size." error, while a request with a bad value gets no error at all. The RenderRequest contract says that width and height are at least 1 and that zoom is a percentage with 0 meaning fit, so a zero side or a negative zoom is a mistake in the caller.

The mistake stays hidden because of RoundAtLeastOne. Its lower limit of 1 exists so that a very narrow page keeps a visible side, and that is right for a small positive value. However, the same limit also turns zero, a negative number and NaN into 1, because the comparison rounded >= 1 is false for all of them. An impossible scale therefore comes out as a plausible set of sizes, and RenderPage goes on to render with them.

Take a page of 816 × 1056 at 96 dpi with a zoom of -50. dpiScale is 1, so scale is -0.5 and the display products are -408 and -528. Both round to 1, and the zoom percentage of -50 also becomes 1. The caller receives a 1 × 1 display size at 1 percent. With the new check the same call throws "Invalid render request: zoom is -50 percent." before any scale is computed.

A dpi of 0 is more deceptive when the page is fitted. With the same page and a window of 816 × 1056, scale is 1 and the display size is correct, but the percentage divides by a dpiScale of 0. The result is infinity, which the cap turns into MaxZoomPercent, so the window would be told 10000 percent for a page at its natural size. With a zoom of 100 instead, scale is also 0, the division gives NaN, and the percentage becomes 1. Both calls now throw "Invalid render request: dpi is 0.", which is why the dpi check does not depend on the zoom.

The width and height are different, because only the fit branch reads them. Fitting into 0 × 600 gives a scale of 0 and again a 1 × 1 result, so that request has to fail. With an explicit zoom the same zero has no influence on the sizes, and refusing it would break a call that gets a correct answer today. I therefore test the sides only when zoom is 0, and the message gives both of them, since one glance at the pair shows which one is wrong.

I considered making RoundAtLeastOne throw for values that are not positive. That would catch the zero and negative scales, but the function sees only a product and could not say which request field caused it. It would also miss the fitted page with a dpi of 0, because the cap has already replaced infinity by then. Clamping the request to the nearest valid value is no better, since it would keep hiding the caller's mistake. Checking the fields themselves, where their names and values are still known, gives the useful message.

The check belongs in ComputeRenderSizes rather than in RenderPage, because callers can ask for the sizes directly and should get the same answer. It runs after the page size check, so a call in which both the page and the request are bad still reports "Invalid PDF page size." as it does now. RenderPage computes the sizes before it calls page.Render, so a refused request costs no rasterising.

I use std::runtime_error because the neighbouring page check does, and all the new messages share the prefix "Invalid render request: ". The render worker calls RenderPage, and it already has to cope with errors of that type. It probably shows its own general text for anything that is not a RasteriserError, so the new wording mainly serves whoever debugs the request. That handling is worth checking once. The existing page message keeps its exact text, because the function's contract quotes it.

Tests should pin down the message for a dpi of 0 both with fit and with an explicit zoom, for a negative zoom, and for fitting with each side at 0 in turn. They should also show that a zero width with a zoom of 100 still gives the ordinary sizes, that a default RenderRequest is accepted, and that a bad page size wins over a bad request. For RenderPage, a fake page can record that Render is not called when the request is refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a page and a render request into a bitmap ready for painting. The sizes are computed
- * first, the page then renders itself at the pixel size, and the result is checked before its
- * buffer moves into the bitmap. Display and pixel sizes are kept apart, so a large zoom costs
+ * Turns a page and a render request into a bitmap ready for painting. A request that describes
+ * no usable size is refused with the reason. Otherwise the sizes are computed first, the page
+ * then renders itself at the pixel size, and the result is checked before its buffer moves into
+ * the bitmap. Display and pixel sizes are kept apart, so a large zoom costs
  * limited memory and is stretched when drawn.
  */
 #include "viewer/render_page.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace wendle {
 namespace {
@@ -21,6 +23,27 @@
     return rounded >= 1 ? static_cast<std::int32_t>(rounded) : 1;
 }
 
+std::runtime_error RequestError(const std::string& problem) {
+    return std::runtime_error("Invalid render request: " + problem);
+}
+
+// Refuses a request that gives no scale above 0. RoundAtLeastOne would otherwise turn it into a
+// 1 × 1 bitmap, which looks like success.
+void CheckRequest(const RenderRequest& request) {
+    // Needed for fitting too: the zoom percentage is relative to the dpi.
+    if (request.dpi == 0) {
+        throw RequestError("dpi is 0.");
+    }
+    if (request.zoom < 0) {
+        throw RequestError("zoom is " + std::to_string(request.zoom) + " percent.");
+    }
+    // An explicit zoom does not use the window's size, so only fitting needs both sides.
+    if (request.zoom == 0 && (request.width == 0 || request.height == 0)) {
+        throw RequestError("cannot fit a page into " + std::to_string(request.width) + " x " +
+                           std::to_string(request.height) + " pixels.");
+    }
+}
+
 }  // namespace
 
 RenderSizes ComputeRenderSizes(PageSize size, const RenderRequest& request) {
@@ -30,10 +53,12 @@
     if (!std::isfinite(longest) || !std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) {
         throw std::runtime_error("Invalid PDF page size.");
     }
+    // After the page check, so a bad page is reported first when both are wrong.
+    CheckRequest(request);
     const double dpiScale = request.dpi / 96.0;
     // Zoom 0 means fit: the smaller ratio lets the whole page show. A page of 816 × 1056 at zoom
     // 300 and 96 dpi has scale 3 and displays at 2448 × 3168, but 3072 / 1056 limits the rendering
-    // to 2374 × 3072.
+    // to 2374 × 3072. Either way the scale is above 0, because the request has been checked.
     const double scale = request.zoom != 0
                              ? request.zoom * dpiScale / 100
                              : std::min(request.height / h, request.width / w);
@@ -43,8 +68,8 @@
     RenderSizes sizes;
     sizes.displayWidth = RoundAtLeastOne(w * displayScale);
     sizes.displayHeight = RoundAtLeastOne(h * displayScale);
-    // Derived from the limited scale, so it tells the zoom really shown. The cap comes before
-    // rounding to keep tiny pages within range.
+    // Derived from the limited scale, so it tells the zoom really shown. CheckRequest has ruled
+    // out a dpiScale of 0. The cap comes before rounding to keep tiny pages within range.
     sizes.zoomPercent = RoundAtLeastOne(std::min(displayScale / dpiScale * 100, double{MaxZoomPercent}));
     sizes.pixelWidth = RoundAtLeastOne(w * renderScale);
     sizes.pixelHeight = RoundAtLeastOne(h * renderScale);
@@ -52,6 +77,7 @@
 }
 
 PageBitmap RenderPage(PdfPage& page, const RenderRequest& request) {
+    // Throws for a bad page size or request, before any time is spent on rendering.
     const RenderSizes sizes = ComputeRenderSizes(page.Size(), request);
     RenderedPixels rendered = page.Render(static_cast<std::uint32_t>(sizes.pixelWidth),
                                           static_cast<std::uint32_t>(sizes.pixelHeight));
